The report batch tests read back only the running page number from a laid-out page. A report's own page number and page count are never checked, so they could start following the batch numbering unnoticed. Items and reports are also always asked for in their stored order, and printing a whole batch as one job is not tested at all.

Please cover a report's own page number and page count with both numbering choices. Also cover a batch asked for in a different order and printed as one job, with all its pages in that order.

The test template built by labourReport has one footer box, "第[#总页#]页", which prints the running page number. footerText looks for the box whose text starts with 第, and pageFooters collects those texts for each item. So everything the tests know about page numbering comes from a single placeholder.

The layout fills two more numbers on every page: 页码, the page's number within its report, and 页数, that report's page count. In a batch these differ from 总页, which carries on from report to report. A mistake that feeds the running number or the batch's total into them would leave every 第…页 text correct, and the present checks would still pass.

The simplest way to see these numbers is to print them. I give the template a second footer box, "本表[#页码#]/[#页数#]", placed at x = 50 mm. The first box ends at 40 mm, so the two do not overlap, and the footer height stays at 8 mm. The detail area therefore keeps its height and the number of rows on a page does not move.

Reading the number field of ReportLaidPage directly would be an alternative, but it proves less. It would not show that the placeholders are replaced, and the laid-out page has no field for the page count. The box text covers both placeholders and can also be found again in a printed PDF, which the new print test needs.

With two footer boxes, the helpers have to know which one is wanted. I give footerText and pageFooters a prefix parameter instead of writing a second pair of functions. The caller passes 第 for the running numbers and 本表 for a report's own numbers. I leave out a default value, because a bare pageFooters(batch) would no longer say which numbers it returns.

Take the fourth page of item T1 as an example. Report 三页 has three pages and 两页 has two, so this is the first page of 两页. Today the test reads only "第4页" from it. Afterwards it also reads "本表1/2". If the layout passed the running number to 页码, the second text would be "本表4/2" and the new check would fail, while the old one would still see "第4页".

The first page of T2 shows the effect of the numbering choice. With continuous numbering its running text is "第6页", and with a restart per item it is "第1页". In both cases its own text has to be "本表1/3". That is why the new check sits inside the loop over the cases and compares every item with the same list: 1/3, 2/3, 3/3, 1/2, 2/2.

The loop over the 本表 lists cannot pass by being empty. pageFooters appends one list per item of the batch, and the assertion just before it already requires two items. A page without the box would put an empty string into the list and fail the comparison.

The order of the batch is the second gap. The page number test asks for T1 before T2 and for 三页 before 两页, which is also the order of the item codes and of the report list. An implementation that sorted the items by code, or took the reports in list order, would give the same pages. layoutReportBatch promises the order in which the caller names them, so a test has to ask for something else.

The new test asks for T2 before T1 and 两页 before 三页, with continuous page numbers. Each item then gives the own numbers 1/2, 2/2, 1/3, 2/3, 3/3, and the running numbers go from 1 to 10. The item codes in the batch are checked as well, because both items have the same number of pages and the footers alone could not tell them apart.

The same test hands the batch to printReportBatch. That function takes a QPagedPaintDevice, so a QPdfWriter can stand in for a printer, and no print queue is needed. The writer lives in its own block, so that it is gone before the file is read. pdfText then returns the text with a form feed between pages, and splitting on that character gives one string per printed page. I skip empty parts, so a form feed after the last page does not count as an eleventh page.

For each printed page I look for 第 followed by the running number, and for the 本表 text. I leave out the closing 页, because some fonts share that glyph with a radical character, and the text read back from a PDF may then hold the radical. On the first page, "第1" would also match "第10", but the tenth page must contain "第10" itself, so swapping those two pages still fails. The 本表 texts add a second, independent check of the position.

Both tests need the same two reports and the same rows: 2 * perPage + 1 rows in b3j for three pages, and perPage + 1 rows in b1 for two pages. I move that setup into a fixture function, addPagedReports, which takes perPage. Copying it would leave two places that must agree on how many pages each report has. The existing test keeps its own guard that perPage is greater than 2, and the new test makes the same assertion.

The remaining risk is the extra footer box in workbook exports that use this template. Boxes that print a page number or count are left out of an exported sheet, and this one contains nothing else of interest. Even if it were written, it would be a text cell and not a number. Only tests change here, and the existing expectations on running numbers, skipped reports and the current item all stay.

@@ -9,6 +9,7 @@
 #include "support/staleness.h"
 
 #include <QDir>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -46,7 +47,11 @@
     page.text = u("第[#总页#]页");
     page.rect = QRectF(0, 0, 40, 6);
     t.footer.height = 8;
-    t.footer.boxes = {page};
+    // Beside it the page's number within the report and the report's pages.
+    ReportTextBox ownPage;
+    ownPage.text = u("本表[#页码#]/[#页数#]");
+    ownPage.rect = QRectF(50, 0, 40, 6);
+    t.footer.boxes = {page, ownPage};
     t.detail.columns = {column("项目名称", 60), column("结算技工", 30, "0.00")};
     t.columnHeader.rows = {{{u("项目名称"), 1, 1, {}}, {u("结算技工"), 1, 1, {}}}};
     return t;
@@ -90,24 +95,40 @@
         return probe.pages.isEmpty() ? 0 : int(probe.pages.first().rows.size());
     }
 
-    static QString footerText(const ReportLaidPage &page)
+    // A 3-page report 三页 and a 2-page report 两页, with the rows that fill
+    // their pages for each of T1 and T2.
+    void addPagedReports(int perPage)
+    {
+        addReport("01", "三页", labourReport("select 项目名称, 结算技工 from b3j"));
+        addReport("02", "两页", labourReport("select 工程或费用名称 as 项目名称, 建筑工程 as 结算技工 from b1"));
+        for (const char *item : {"T1", "T2"}) {
+            for (int i = 0; i < 2 * perPage + 1; ++i)
+                addLabour(item, "线路", 1, 1);
+            for (int i = 0; i < perPage + 1; ++i)
+                p.insert("b1", row({{"项目编号", u(item)}, {"工程或费用名称", u("费用")}, {"建筑工程", 1.0}}));
+        }
+    }
+
+    // The text of the page's box that starts with prefix.
+    static QString footerText(const ReportLaidPage &page, const QString &prefix)
     {
         for (const ReportLaidText &box : page.boxes) {
-            if (box.text.startsWith(u("第")))
+            if (box.text.startsWith(prefix))
                 return box.text;
         }
         return {};
     }
 
-    // The running page numbers of every page of the batch, item by item.
-    static QVector<QStringList> pageFooters(const ReportBatch &batch)
+    // The page numbers of every page of the batch, item by item: the running
+    // ones for the prefix 第, those within each report for 本表.
+    static QVector<QStringList> pageFooters(const ReportBatch &batch, const QString &prefix)
     {
         QVector<QStringList> footers;
         for (const ReportBatchItem &item : batch.items) {
             QStringList texts;
             for (const ReportForExport &report : item.reports)
                 for (const ReportLaidPage &page : report.layout.pages)
-                    texts << footerText(page);
+                    texts << footerText(page, prefix);
             footers.append(texts);
         }
         return footers;
@@ -184,24 +205,19 @@
 // A 3-page and a 2-page report per item. Yes: the pages run 1 … 5 for the
 // first item and on, 6 … 10, for the second; No: each item 1 … 5. An item
 // without a gcxx row and a report not in the list are left out. The pending
-// recomputation of the current item runs first.
+// recomputation of the current item runs first. The page number within each
+// report and the report's page count are the same either way.
 TEST_F(ReportBatchTest, PageNumbersRunOnOrRestartPerItem)
 {
     const int perPage = rowsPerPage();
     ASSERT_GT(perPage, 2);
-    addReport("01", "三页", labourReport("select 项目名称, 结算技工 from b3j"));
-    addReport("02", "两页", labourReport("select 工程或费用名称 as 项目名称, 建筑工程 as 结算技工 from b1"));
-    for (const char *item : {"T1", "T2"}) {
-        for (int i = 0; i < 2 * perPage + 1; ++i)
-            addLabour(item, "线路", 1, 1);
-        for (int i = 0; i < perPage + 1; ++i)
-            p.insert("b1", row({{"项目编号", u(item)}, {"工程或费用名称", u("费用")}, {"建筑工程", 1.0}}));
-    }
+    addPagedReports(perPage);
 
     const QStringList reports = {u("三页"), u("两页"), u("没有")};
     const QStringList items = {u("T1"), u("T9"), u("T2")};
     const QStringList firstItem = {u("第1页"), u("第2页"), u("第3页"), u("第4页"), u("第5页")};
     const QStringList runOn = {u("第6页"), u("第7页"), u("第8页"), u("第9页"), u("第10页")};
+    const QStringList ownNumbers = {u("本表1/3"), u("本表2/3"), u("本表3/3"), u("本表1/2"), u("本表2/2")};
     struct Case
     {
         bool continuous;
@@ -213,12 +229,48 @@
         QString error;
         ASSERT_TRUE(layoutReportBatch(p.state, p.totals, items, reports, c.continuous, &batch, &error))
             << error.toStdString();
-        const QVector<QStringList> footers = pageFooters(batch);
+        const QVector<QStringList> footers = pageFooters(batch, u("第"));
         ASSERT_EQ(footers.size(), 2) << c.continuous;
         EXPECT_EQ(footers[0], firstItem) << c.continuous;
         EXPECT_EQ(footers[1], c.second) << c.continuous;
+        for (const QStringList &numbers : pageFooters(batch, u("本表")))
+            EXPECT_EQ(numbers, ownNumbers) << c.continuous;
         EXPECT_EQ(batch.skipped, QStringList({u("[T1]甲工程: 没有"), u("T9"), u("[T2]乙工程: 没有")}));
         EXPECT_EQ(p.state.currentItemCode, u("T1"));
         EXPECT_FALSE(stale(p.state, StaleKind::Table1));
     }
 }
+
+// T2 before T1 and the 2-page report before the 3-page one, against the order
+// of the codes and of the report list: the batch keeps the order asked for,
+// and one print job holds its ten pages in that order.
+TEST_F(ReportBatchTest, PrintsOneJobInTheOrderAskedFor)
+{
+    const int perPage = rowsPerPage();
+    ASSERT_GT(perPage, 2);
+    addPagedReports(perPage);
+
+    ReportBatch batch;
+    QString error;
+    ASSERT_TRUE(layoutReportBatch(p.state, p.totals, {u("T2"), u("T1")}, {u("两页"), u("三页")}, true, &batch, &error))
+        << error.toStdString();
+    EXPECT_TRUE(batch.skipped.isEmpty()) << batch.skipped.join(u(", ")).toStdString();
+    ASSERT_EQ(batch.items.size(), 2);
+    EXPECT_EQ(batch.items[0].code, u("T2"));
+    EXPECT_EQ(batch.items[1].code, u("T1"));
+
+    const QString file = p.home.file(u("batch.pdf"));
+    {
+        QPdfWriter device(file);
+        ASSERT_TRUE(printReportBatch(device, batch, &error)) << error.toStdString();
+    }
+    // pdftotext puts a form feed after each page.
+    const QStringList pages = QuadrelTest::pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 10);
+    const QStringList ownNumbers = {u("本表1/2"), u("本表2/2"), u("本表1/3"), u("本表2/3"), u("本表3/3")};
+    for (int i = 0; i < 10; ++i) {
+        // 第 and the number are enough to tell the pages apart.
+        EXPECT_TRUE(pages[i].contains(u("第%1").arg(i + 1))) << i << ": " << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(ownNumbers[i % 5])) << i << ": " << pages[i].toStdString();
+    }
+}
